The UDP socket tests stop short of a whole exchange. The payload is compared for a single five-byte datagram; the other receives check the length, and at most the sender's port. The wait tests finish with their datagrams still unread, and none of them measures how long a wait lasts.

Please extend the tests to cover:
- datagrams that just fit or exactly fill the buffer
- several queued datagrams
- answering the reported sender
- a socket named twice in a wait
- readiness ending after the read
- time limits below and above one second

The existing checks must stay as strict as they are.

The receive tests look at different amounts of the same result. `ShortDatagramLeavesRestZeroAndReportsSender` checks everything: the length, the five bytes, the zeros behind them, the address record and the port. `SendIgnoresTheFirstTwelveBytesOfTheRecord` only expects `_QLX_Socket_Recv` to return 3. The test for high descriptors expects a length of 1 and the right port, but never looks at the byte in `buf`. The cause is simple: a full check takes about a dozen lines, so only one test spells it out.

That leaves room for real faults. Suppose the three bytes 9, 8, 7 arrived as 0, 0, 0. Under the present lines the receive returns 3 and the test passes. With the full check the buffer must equal 9, 8, 7 followed by five zeros, and the sender must be the loopback address with the port of `tx`, so the same fault fails.

The wait tests have a similar gap. The one with negative descriptors ends on a poll that still returns 1, and the one that counts readable sockets ends once `ready` is 2. Neither reads anything afterwards, so a wait that kept reporting a socket as readable after its datagram was gone would go unnoticed there. Reading the datagram and polling again closes that gap.

I put the full check into the fixture rather than copying it. `MakePair` opens the two sockets, `SendTo` sends over loopback and demands the full length back, `Receive` performs one marked receive, and `ExpectDatagram` waits and then compares everything. Copying the long form into each test would work too, but it would repeat the same dozen or so lines each time. `MakePair` belongs in the fixture because it uses `Make`, whose sockets are recorded for closing.

`Receive` also adds a check that the long form lacks. The buffer is 16 bytes longer than the capacity passed to the call, and everything is filled with 0xAA beforehand. The bytes inside the capacity must come back as data or zeros, while the 16 behind it must still hold the marker. This matters most for a datagram that fills the buffer, because clearing or storing one byte too many would otherwise go unseen or damage something unrelated.

The sizes go into a table: 1, 63 and 64 bytes into a buffer of 64, and `QLX_DATAGRAM_MAX`, which is 1400, into 1500 and into exactly 1400. The five-byte case keeps its own test. For 63 bytes one zero must follow the data, and for 64 none. I leave out a datagram longer than the buffer, because POSIX systems cut it and report the shortened length while Windows reports an error, and nothing here settles which result the library promises.

The payload bytes should make mistakes visible. `Payload` steps by 7 from a seed and adds one more for every 256 bytes, so neighbouring bytes always differ and a long payload does not simply repeat after 256 bytes. Constant data would hide a shift inside the datagram.

For queued datagrams I send 40, 3, 17 and 1 bytes before reading any of them. Each receive must return one of them, in the order sent, and a final poll must return 0. If the first two were joined, the first receive would return 43 instead of 40. Order is a fair expectation here because one thread sends everything from one socket over loopback; UDP in general does not promise it, so the case should not be carried over to a real network.

The sender's record and port are there so that the receiver can answer, and comparing them with expected values only shows that indirectly. The new exchange hands `r.from` and `r.port` unchanged to `_QLX_Socket_Send` on the receiving socket and expects the answer at the first sender. If the port came back in the wrong byte order, the answer would go elsewhere and the wait on `client` would not return 1.

A wait can also be given the same descriptor twice. The platform header says that a wait watches each non-negative descriptor once, so the set of `rx`, -1, `rx` and `tx` with one datagram for `rx` must give 1. A wait built on `poll` that passed the entries through unfiltered would count 2. The same set polled before anything is sent must give 0.

The time limit needs a clock. The platform header describes the limit as whole seconds plus the microseconds left, so a single short limit would exercise only half of it. I use 200 ms and 1200 ms and require at least 150 ms and 1150 ms. If the whole second were lost, the second wait would last about 200 ms; if the rest were lost, about 1000 ms. Both fall below 1150 and fail. The 50 ms allowance covers coarse timers, probably most relevant on Windows.

I set no tight upper bound for those empty waits, since a loaded machine can stretch any of them. The one upper bound concerns a wait with a datagram on its way: with a limit of 5000 ms it must return 1 in less than 5000 ms. That shows that the datagram ended the wait, and it leaves ample room for a slow machine. The cost is roughly 1.4 seconds of added running time, which I accept for covering both parts of the limit.

The test for a closed descriptor gets a short ending as well. After the failed wait, `other` sends a datagram to its own port and must receive it with the complete check. This shows that the error belonged to that one wait and did not affect the open socket beside the closed one. It comes after the error-code checks, because further socket calls could overwrite `errno` or the Windows error.

No existing expectation becomes weaker. The five-byte test still requires a full send, a ready socket, the same bytes, zeros up to byte 63, the loopback record and the sender's port; the comparison is now on whole vectors. The setup helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. `<chrono>` is needed for the clock, and I include `<vector>` directly now that the tests use it throughout.

@@ -1,5 +1,6 @@
 /* UDP sockets in the test namespace: creation flags, bind conflicts, the
-   creation failure message, waiting, receiving and sending. */
+   creation failure message, waiting and its time limit, and whole exchanges
+   of datagrams: their sizes, their order, their senders and the answers. */
 #include "platform/platform_internal.h"
 #include "descriptors.h"
 #include "netns.h"
@@ -19,7 +20,9 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
+#include <chrono>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 // Exercises the UDP socket calls on real sockets, from creation through waiting, sending and
@@ -79,6 +82,21 @@
     ip.b[12] = 127;
     ip.b[15] = 1;
     return ip;
+}
+
+// Test data in which neighbouring bytes differ and which does not repeat after 256 bytes, so that
+// a shift inside a datagram shows. Different seeds give different first bytes.
+static std::vector<uint8_t> Payload(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; i++) data[i] = (uint8_t)(seed + i * 7 + i / 256);
+    return data;
+}
+
+static int64_t ElapsedMs(std::chrono::steady_clock::time_point since)
+{
+    auto passed = std::chrono::steady_clock::now() - since;
+    return (int64_t)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // Owns the sockets made through Make and closes them in TearDown, which runs even when an
@@ -98,6 +116,58 @@
         int s = _QLX_Socket_Create(port, nonBlocking, reuse);
         if (s >= 0) open_.push_back(s);
         return s;
+    }
+    // What one receive reported, together with the buffer it was given.
+    struct Received {
+        int32_t got;
+        std::vector<uint8_t> buf;
+        st_IPa from;
+        uint16_t port;
+    };
+    // Makes a nonblocking socket to receive on and one to send from, on ports the system chose.
+    void MakePair(int *rx, int *tx)
+    {
+        *rx = Make(0, 1, 0);
+        *tx = Make(0, 1, 0);
+        ASSERT_GE(*rx, 0);
+        ASSERT_GE(*tx, 0);
+    }
+    // Sends data from tx to rx over loopback, which must take it whole.
+    void SendTo(int rx, int tx, const std::vector<uint8_t> &data)
+    {
+        st_IPa to = Loopback();
+        int32_t size = (int32_t)data.size();
+        ASSERT_EQ(_QLX_Socket_Send(data.data(), size, tx, &to, TestLocalPort(rx)), size);
+    }
+    // Receives once into a marked buffer. It is 16 bytes longer than the call is told, and those
+    // bytes must keep the marker.
+    Received Receive(int rx, size_t capacity)
+    {
+        Received r;
+        r.buf.assign(capacity + 16, 0xAA);
+        memset(&r.from, 0xCC, sizeof r.from);
+        r.port = 0;
+        r.got = _QLX_Socket_Recv(rx, r.buf.data(), (int32_t)capacity, &r.from, &r.port);
+        for (size_t i = capacity; i < r.buf.size(); i++) EXPECT_EQ(r.buf[i], 0xAA) << "behind the buffer, byte " << i;
+        r.buf.resize(capacity);
+        return r;
+    }
+    // Waits for a datagram on rx and expects it to be data, sent from tx over loopback, with zeros
+    // in the rest of the buffer. The capacity must be at least the size of data.
+    void ExpectDatagram(int rx, int tx, const std::vector<uint8_t> &data, size_t capacity)
+    {
+        int32_t set[1] = {rx};
+        ASSERT_EQ(_QLX_Socket_Select(set, 1, 5000), 1);
+        Received r = Receive(rx, capacity);
+        ASSERT_EQ(r.got, (int32_t)data.size());
+        std::vector<uint8_t> want = data;
+        want.resize(capacity, 0);
+        EXPECT_EQ(r.buf, want);
+        st_IPa sender = Loopback();
+        EXPECT_EQ(memcmp(r.from.b, sender.b, 16), 0);
+        // The sender's port comes back in host order, directly comparable with the sending
+        // socket's local port.
+        EXPECT_EQ(r.port, TestLocalPort(tx));
     }
     // In order of creation. A test that closes one of these itself must set its entry to -1, or
     // TearDown closes that number a second time.
@@ -225,30 +295,12 @@
 
 TEST_F(Sockets, ShortDatagramLeavesRestZeroAndReportsSender)
 {
-    int rx = Make(0, 1, 0);
-    int tx = Make(0, 1, 0);
-    ASSERT_GE(rx, 0);
-    ASSERT_GE(tx, 0);
-    st_IPa to = Loopback();
-    const uint8_t data[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(_QLX_Socket_Send(data, 5, tx, &to, TestLocalPort(rx)), 5);
-    int32_t set[1] = {rx};
-    ASSERT_EQ(_QLX_Socket_Select(set, 1, 5000), 1);
-    uint8_t buf[64];
-    // The marker shows that the receive clears the buffer: after 5 bytes of data, bytes 5 to 63
-    // must read zero.
-    memset(buf, 0xAA, sizeof buf);
-    st_IPa from;
-    memset(&from, 0xCC, sizeof from);
-    uint16_t port = 0;
-    ASSERT_EQ(_QLX_Socket_Recv(rx, buf, sizeof buf, &from, &port), 5);
-    EXPECT_EQ(memcmp(buf, data, 5), 0);
-    for (int i = 5; i < 64; i++) EXPECT_EQ(buf[i], 0) << "byte " << i;
-    st_IPa want = Loopback();
-    EXPECT_EQ(memcmp(from.b, want.b, 16), 0);
-    // The sender's port comes back in host order, directly comparable with the sending socket's
-    // local port.
-    EXPECT_EQ(port, TestLocalPort(tx));
+    int rx = -1, tx = -1;
+    ASSERT_NO_FATAL_FAILURE(MakePair(&rx, &tx));
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    ASSERT_NO_FATAL_FAILURE(SendTo(rx, tx, data));
+    // The receive clears the marked buffer: after 5 bytes of data, bytes 5 to 63 must read zero.
+    ExpectDatagram(rx, tx, data, 64);
 }
 
 TEST_F(Sockets, SendIgnoresTheFirstTwelveBytesOfTheRecord)
@@ -261,14 +313,67 @@
     // Sending must take the address from bytes 12 to 15 alone, so the datagram still arrives with
     // the others set to 0xFF.
     memset(to.b, 0xFF, 12);
-    const uint8_t data[3] = {9, 8, 7};
-    EXPECT_EQ(_QLX_Socket_Send(data, 3, tx, &to, TestLocalPort(rx)), 3);
+    const std::vector<uint8_t> data = {9, 8, 7};
+    EXPECT_EQ(_QLX_Socket_Send(data.data(), 3, tx, &to, TestLocalPort(rx)), 3);
+    ExpectDatagram(rx, tx, data, 8);
+}
+
+/* The sizes at the edge of the buffer: one byte short of it and exactly as
+   long, for a small buffer and for a datagram of QLX_DATAGRAM_MAX bytes. */
+TEST_F(Sockets, DatagramArrivesWholeUpToTheBufferSize)
+{
+    int rx = -1, tx = -1;
+    ASSERT_NO_FATAL_FAILURE(MakePair(&rx, &tx));
+    struct Row {
+        size_t size, capacity;
+    } rows[] = {
+        {1, 64},
+        {63, 64},
+        {64, 64},
+        {QLX_DATAGRAM_MAX, 1500},
+        {QLX_DATAGRAM_MAX, QLX_DATAGRAM_MAX},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.size << " bytes into " << r.capacity);
+        const std::vector<uint8_t> data = Payload(r.size, 1);
+        ASSERT_NO_FATAL_FAILURE(SendTo(rx, tx, data));
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagram(rx, tx, data, r.capacity));
+    }
+}
+
+/* Datagrams that are pending together come one for each receive, in the
+   order sent; two of them are not joined, though the buffer has room. */
+TEST_F(Sockets, QueuedDatagramsComeOneAtATimeInOrder)
+{
+    int rx = -1, tx = -1;
+    ASSERT_NO_FATAL_FAILURE(MakePair(&rx, &tx));
+    const size_t sizes[] = {40, 3, 17, 1};
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t size : sizes) {
+        sent.push_back(Payload(size, (uint8_t)(sent.size() * 50 + 1)));
+        ASSERT_NO_FATAL_FAILURE(SendTo(rx, tx, sent.back()));
+    }
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "datagram " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagram(rx, tx, sent[i], 64));
+    }
     int32_t set[1] = {rx};
+    EXPECT_EQ(_QLX_Socket_Select(set, 1, 0), 0) << "all have been read";
+}
+
+TEST_F(Sockets, ReportedSenderCanBeAnswered)
+{
+    int device = -1, client = -1;
+    ASSERT_NO_FATAL_FAILURE(MakePair(&device, &client));
+    ASSERT_NO_FATAL_FAILURE(SendTo(device, client, Payload(20, 1)));
+    int32_t set[1] = {device};
     ASSERT_EQ(_QLX_Socket_Select(set, 1, 5000), 1);
-    uint8_t buf[8];
-    st_IPa from;
-    uint16_t port;
-    EXPECT_EQ(_QLX_Socket_Recv(rx, buf, sizeof buf, &from, &port), 3);
+    Received r = Receive(device, 64);
+    ASSERT_EQ(r.got, 20);
+    // The record and the port go back into the send exactly as the receive gave them.
+    const std::vector<uint8_t> answer = Payload(33, 90);
+    ASSERT_EQ(_QLX_Socket_Send(answer.data(), 33, device, &r.from, r.port), 33);
+    ExpectDatagram(client, device, answer, 64);
 }
 
 /* A slow queue on the namespace's veth keeps the datagrams charged to a
@@ -339,6 +444,43 @@
     EXPECT_EQ(_QLX_Socket_Select(set, 3, 5000), 1);
     /* Still pending, so a poll sees it too. */
     EXPECT_EQ(_QLX_Socket_Select(set, 3, 0), 1);
+    // Once it is read, a poll finds nothing again.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(rx, tx, std::vector<uint8_t>(data, data + 1), 8));
+    EXPECT_EQ(_QLX_Socket_Select(set, 3, 0), 0);
+}
+
+/* The result is the number of readable sockets, not of the entries that
+   name them. */
+TEST_F(Sockets, SocketNamedTwiceCountsOnce)
+{
+    int rx = -1, tx = -1;
+    ASSERT_NO_FATAL_FAILURE(MakePair(&rx, &tx));
+    int32_t set[4] = {rx, -1, rx, tx};
+    EXPECT_EQ(_QLX_Socket_Select(set, 4, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SendTo(rx, tx, Payload(1, 1)));
+    EXPECT_EQ(_QLX_Socket_Select(set, 4, 5000), 1);
+}
+
+/* A limit is taken as whole seconds and the microseconds left: one below a
+   second and one above it show that neither part is lost. */
+TEST_F(Sockets, WaitLastsUntilItsLimitOrADatagram)
+{
+    int rx = -1, tx = -1;
+    ASSERT_NO_FATAL_FAILURE(MakePair(&rx, &tx));
+    int32_t set[1] = {rx};
+    const uint32_t limits[] = {200, 1200};
+    for (uint32_t limitMs : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limitMs << " ms");
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(_QLX_Socket_Select(set, 1, limitMs), 0);
+        // A coarse system timer may end the wait a little early. There is no upper bound, because
+        // a busy machine can stretch any wait.
+        EXPECT_GE(ElapsedMs(start), (int64_t)limitMs - 50);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendTo(rx, tx, Payload(1, 1)));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(_QLX_Socket_Select(set, 1, 5000), 1);
+    EXPECT_LT(ElapsedMs(start), 5000) << "the datagram must end the wait, not the limit";
 }
 
 TEST_F(Sockets, WaitCountsReadableSockets)
@@ -359,6 +501,12 @@
     // between, so both datagrams stay pending and a later round can count 2.
     for (int i = 0; i < 50 && ready < 2; i++) ready = _QLX_Socket_Select(set, 2, 100);
     EXPECT_EQ(ready, 2);
+    // Reading from one socket takes that one out of the count and leaves the other in it.
+    const std::vector<uint8_t> sent(data, data + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(a, tx, sent, 8));
+    EXPECT_EQ(_QLX_Socket_Select(set, 2, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(b, tx, sent, 8));
+    EXPECT_EQ(_QLX_Socket_Select(set, 2, 0), 0);
 }
 
 /* A process with many files open gets sockets at 1024 and above, which a
@@ -396,11 +544,7 @@
         const uint8_t data[1] = {0x42};
         ASSERT_EQ(_QLX_Socket_Send(data, 1, tx, &to, TestLocalPort(rx)), 1);
         EXPECT_EQ(_QLX_Socket_Select(set, 1, 5000), 1);
-        uint8_t buf[8];
-        st_IPa from;
-        uint16_t port = 0;
-        EXPECT_EQ(_QLX_Socket_Recv(rx, buf, sizeof buf, &from, &port), 1);
-        EXPECT_EQ(port, TestLocalPort(tx));
+        ExpectDatagram(rx, tx, std::vector<uint8_t>(data, data + 1), 8);
     }
 }
 
@@ -422,4 +566,9 @@
     /* Windows names the fault in its own error numbers: not a socket. */
     if (QLX_TEST_ON_WINDOWS) EXPECT_EQ(QLX_TestSocketError(), 10038 /* WSAENOTSOCK */);
     else EXPECT_EQ(errno, EBADF);
-}
+    // The failure belongs to that wait alone: the open socket still takes a datagram, here one it
+    // sends to itself.
+    const std::vector<uint8_t> data = Payload(12, 1);
+    ASSERT_NO_FATAL_FAILURE(SendTo(other, other, data));
+    ExpectDatagram(other, other, data, 16);
+}
